The render benchmark always covers its full set. Before the benchmarks start, `main` measures the Point peak and stages a frame of Point, Sphere, Surface and Grid in child processes, whatever the user is interested in. Someone working on Grid has to sit through the Point, Sphere and Surface measurements every time.

Add a `--case=NAME[,NAME...]` option that limits the child measurements, benchmarks and summary to the named cases. An unknown name should stop the run with a message listing the valid names. A partial run must not claim that all targets are met. Without the option, nothing changes.

At present `main` hands the arguments to `benchmark::Initialize`, rejects whatever is left over, and then starts measuring. It first runs the Point render in a child to get the peak, then walks a fixed `types` array of Point, Sphere, Surface and Grid, with and without the list. According to the comment, each staged frame gets a child of its own. That makes one child for the peak and eight for the stages, nine in total, before a single benchmark is registered.

None of that work depends on the arguments. The benchmark library has its own filter flag, but it can only act on registered benchmarks, and registration happens after the children have finished. A developer who filters down to Grid therefore still waits for the Point peak and for six staged frames of other types. The cause is simply that the selection is known only to the library and never to the code in `main` that decides what to measure.

One way out would be to read the library's filter and apply it to the object types. I decide against that. The filter is a regular expression over names such as the registered render and floor ones, so I would have to match it a second time and guess what a filter that keeps only floors means for the stages. The names in `kCases` are already the vocabulary of the summary, so an option that takes those names is clearer.

A simpler switch that turns all child measurements off would save time too, but it would also take away the stage table of the very type being worked on. That table is probably what someone tuning Grid wants most. Selecting by case keeps the relevant measurements and drops the others, so I prefer it.

The option has to be handled between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 if anything remains. So `takeCaseOptions` runs after the first and before the second, takes out each argument that starts with `--case=`, and moves the others down in their order. A misspelt option such as `--cases=Grid` does not match the prefix, stays in `argv`, and is still rejected by the library's check.

With the present lines, `--case=Grid` is itself an unrecognised argument, so the program reports it and returns 1. With the new lines, `chosen` holds just the Grid case. The peak child is not started, `types` contains only `ObjectType::Grid`, and the two staged frames of Grid are the only child measurements. Two children run instead of nine, and `registerPair` is called once.

For `--case=Grid,Point` the result is Point followed by Grid, because `chosen` is filled by walking the cases in `kCases` order and not in the order typed. I want this so that partial output lines up with full output. Naming a case twice, or repeating the option, has no further effect, since the names are collected in a map before `chosen` is built.

Names are matched exactly, including case. `--case=grid` prints `unknown case "grid"; the cases are Point, Sphere, Surface, Grid, Point-framed` on stderr and the program returns 1 before any child starts. An empty entry, from `--case=` or from a trailing comma, is treated as an unknown name too. Reading `--case=` as "everything" would be convenient for scripts with an unset variable, but it would quietly start the longest possible run.

The measurements are made per object type, while the option selects cases, and Point has two of them. `choosesType` settles this: a type is measured when at least one chosen case has it. So `--case=Point-framed` still gives the Point peak and the Point stages, although the peak is taken from `ObjectType::Point` without any framing being passed. I accept that, because the framed case draws the same type and the peak is labelled as a Point figure anyway.

The summary needs care when the peak is skipped. A default `PeakMemory` has `measured` false, so the present `else` branch would print "not measured" with an empty reason and add "Point peak not measured" to `missed`. A Grid-only run would then always end in "missed" for something nobody asked about. A new first branch says that the peak was left out because no Point case was chosen, and records nothing as missed. A peak that was wanted but failed still lands in the old branch.

The final verdict changes for the same reason. Today an empty `missed` prints "all met", and the comment by the peak insists that this cannot appear without a measured peak. With a partial choice the words become "met by the chosen cases". The old wording is reserved for runs where every case is chosen, which always includes Point, so that comment stays true. The summary also gets a line naming the chosen cases under its heading, so saved output shows what it covers.

The lifetime of the cases matters, because the benchmarks keep a pointer to their case until they run. `chosen` therefore holds pointers to the elements of `kCases` and no copies, and `registerPair(*c)` receives the same static object as before. The geometry cache, which its comment says is keyed by the address of the case, also depends on that. I update the comment at the registration loop so it speaks about these pointers.

The library's filter keeps working and applies on top of the choice, since it acts on whatever was registered. The table loop in `printSummary` probably needs no change: cases without results should already be passed over there, as a filter can leave them out today. That is worth confirming when trying a partial run.

There are a few behaviours to pin down. No option should give nine children, all pairs and the old wording of the verdict, with no line of chosen cases. `--case=Grid` should give one stage table, a left-out peak and no missed peak. Naming all five cases should read exactly like a run without the option. An unknown or empty name should return 1 with no measurement started, and a library flag placed before or after `--case=` should still be honoured.

@@ -2,6 +2,10 @@
 // finished vertices drawn in one call from vertex arrays into a context of the
 // same size and read back the same way. Prints render/floor ratios and the
 // peak resident memory of the Point render at the end.
+//
+// --case=NAME[,NAME...] limits the run to the named cases (Point, Sphere,
+// Surface, Grid, Point-framed), the measurements in child processes included;
+// the benchmark library's own filter applies on top of that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +58,72 @@
     {"Grid", ObjectType::Grid, Framing::kOwnCamera, 10},
     {"Point-framed", ObjectType::Point, Framing::kWholeLayer, 3},
 };
+
+const char kCaseOption[] = "--case=";
+
+// Pointers to the elements of kCases, in their order.
+std::vector<const Case*> allCases() {
+    std::vector<const Case*> all;
+    for (const Case& c : kCases) all.push_back(&c);
+    return all;
+}
+
+// "Point, Grid" for those two cases.
+std::string caseNames(const std::vector<const Case*>& cases) {
+    std::string names;
+    for (const Case* c : cases) {
+        if (!names.empty()) names += ", ";
+        names += c->name;
+    }
+    return names;
+}
+
+bool isCaseName(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return true;
+    return false;
+}
+
+// The child processes measure object types, not cases: a type counts as chosen when any chosen
+// case draws it, so "Point-framed" alone still brings the Point measurements.
+bool choosesType(const std::vector<const Case*>& chosen, ObjectType type) {
+    for (const Case* c : chosen)
+        if (c->objectType == type) return true;
+    return false;
+}
+
+// Takes each --case= option out of the arguments, leaving the others in their order, and fills
+// `chosen` with the cases named, in the order of kCases; without the option that is all of them.
+// False, with the reason on stderr, when a name is not a case.
+bool takeCaseOptions(int& argc, char** argv, std::vector<const Case*>& chosen) {
+    const std::size_t prefix = std::strlen(kCaseOption);
+    std::map<std::string, bool> named;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], kCaseOption, prefix) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string list = argv[k] + prefix;
+        // An empty entry, as in "--case=" or "--case=Grid,", is an unknown name like any other.
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t comma = list.find(',', from);
+            const std::size_t end = comma == std::string::npos ? list.size() : comma;
+            const std::string name = list.substr(from, end - from);
+            if (!isCaseName(name)) {
+                std::fprintf(stderr, "unknown case \"%s\"; the cases are %s\n", name.c_str(),
+                             caseNames(allCases()).c_str());
+                return false;
+            }
+            named[name] = true;
+            from = end + 1;
+        }
+    }
+    argc = kept;
+    for (const Case* c : allCases())
+        if (named.empty() || named.count(c->name) > 0) chosen.push_back(c);
+    return true;
+}
 
 // The finished geometry of the case now being measured; render and floor of
 // one case run back to back, so only one is kept at a time.
@@ -262,8 +332,10 @@
                 totalMs(direct), drawing, direct.peakMB);
 }
 
-void printSummary(const SummaryReporter& reporter, const PeakMemory& peak) {
+void printSummary(const SummaryReporter& reporter, const std::vector<const Case*>& chosen, const PeakMemory& peak) {
+    const bool wholeSet = chosen.size() == allCases().size();
     std::printf("\nSummary (%d x %d source, real time per frame)\n", kWidth, kHeight);
+    if (!wholeSet) std::printf("Chosen cases: %s\n", caseNames(chosen).c_str());
     std::printf("%-13s %9s %10s %10s %6s %12s %12s  %s\n", "case", "elements", "render ms", "floor ms", "ratio",
                 "render el/s", "floor el/s", "frames agree");
     std::vector<std::string> missed;
@@ -303,7 +375,10 @@
             missed.push_back(text);
         }
     }
-    if (peak.measured) {
+    if (!choosesType(chosen, ObjectType::Point)) {
+        // Not asked for, so neither measured nor missed.
+        std::printf("Point peak resident memory: left out (no Point case chosen)\n");
+    } else if (peak.measured) {
         std::printf("Point peak resident memory: %.0f MB (%.0f MB before the render; render %.0f ms, result %d)\n",
                     peak.peakMB, peak.setUpMB, peak.renderMs, peak.err);
         if (peak.peakMB > kPeakTargetMB) {
@@ -318,8 +393,10 @@
         missed.push_back("Point peak not measured");
     }
     std::printf("GL renderer: %s\n", glRendererName().c_str());
+    // "all met" speaks for the whole set, so a run over some of the cases words it differently.
+    const char* met = wholeSet ? "all met" : "met by the chosen cases";
     std::printf("Targets: ratio <= %.1f per object type, Point peak < %.0f MB: %s\n", kRatioTarget, kPeakTargetMB,
-                missed.empty() ? "all met" : "missed");
+                missed.empty() ? met : "missed");
     for (const std::string& m : missed) std::printf("  missed: %s\n", m.c_str());
 }
 
@@ -327,18 +404,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; --case= has to go before the check for leftovers.
+    std::vector<const Case*> chosen;
+    if (!takeCaseOptions(argc, argv, chosen)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Before anything has started threads: the Point render alone in a child,
     // and one staged frame of each type with and without the list, each in a
-    // child of its own.
+    // child of its own. Types that no chosen case draws are left out.
     PeakMemory peak;
     // A forked child gets only the calling thread, so a lock held by any other thread would stay
     // locked in it; hence these measurements come before the benchmarks. A child that gives no
     // report leaves this text for the summary to show.
-    if (!runInChild(peak, [] { return measureRenderPeak(ObjectType::Point); }))
+    if (choosesType(chosen, ObjectType::Point) &&
+        !runInChild(peak, [] { return measureRenderPeak(ObjectType::Point); }))
         std::snprintf(peak.failure, sizeof peak.failure, "the child gave no report");
-    const ObjectType types[] = {ObjectType::Point, ObjectType::Sphere, ObjectType::Surface, ObjectType::Grid};
+    std::vector<ObjectType> types;
+    for (ObjectType type : {ObjectType::Point, ObjectType::Sphere, ObjectType::Surface, ObjectType::Grid})
+        if (choosesType(chosen, type)) types.push_back(type);
     std::map<ObjectType, Staged> stages;
     for (ObjectType type : types) {
         for (bool useList : {true, false}) {
@@ -350,15 +433,15 @@
         }
     }
 
-    // Registers references to the elements of kCases; a loop over copies would leave the
+    // The chosen cases are pointers to the elements of kCases; copies of the cases would leave the
     // benchmarks with dangling pointers.
-    for (const Case& c : kCases) registerPair(c);
+    for (const Case* c : chosen) registerPair(*c);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The stage tables were measured before the benchmarks but are printed here, next to the
     // summary and below the console report.
     for (ObjectType type : types) printStages(type, stages[type]);
-    printSummary(reporter, peak);
+    printSummary(reporter, chosen, peak);
     benchmark::Shutdown();
     return 0;
 }
